One test checks the parsers of meminfo, the cgroup path, the cgroup mount and memory.max together. The first failed comparison ends it, so one broken parser hides the state of the others. Each parser should report its own result.

The cases also leave edges unchecked. Please cover budgets at and just inside the 150 MB and 600 MB bounds, zero available memory, and further system texts, including empty and mixed version 1 and 2 ones. Also cover callers' budgets on both sides of the bounds, and a negative budget, which means the machine's. All existing checks must stay.

`readsTheSystemsTexts` goes through four unrelated parsers in one function: `parseMemAvailable`, `parseCgroupPath`, `parseCgroupMount` and `parseMemoryMax`. A failed `QCOMPARE` returns from the test function at once. If `parseMemAvailable` stops rejecting "MemAvailable: lots\n", for example, the checks for the cgroup path, the mount and memory.max do not run in that session. The report then names one broken text and says nothing about the other three parsers.

I want the name in the test report to identify the parser, so I give each one its own slot: `readsMemAvailable`, `readsTheCgroupPath`, `findsTheCgroupMount` and `readsMemoryMax`. The existing comparisons stay in their present order, and only the function boundaries between them are new. The old slot name disappears, which matters only to someone who runs that single test by name on the command line.

Another option is to turn each parser into a `_data` function with rows, as `budgetFollowsTheMachine` does. That would report every text separately, but it would move each multi-line literal into a row and detach the comments that explain why a text is interesting. The texts are long and the expectations short, so I think plain comparisons read better here. Four functions already keep one parser from hiding another, and a failure inside one of them still points at the exact line.

The budget rows have a different weakness. The visible amounts of 400, 1600 and 23000 MB give quarters of 100, 400 and 5750 MB, all far from the limits of 150 and 600 MB. An error close to a limit would pass. If the ceiling were applied from 590 MB upwards, for instance, 1600 MB would still give 400 MB and 23000 MB would still give 600 MB.

I therefore add both exact edges and a neighbour inside each. An available amount of 600 MB gives exactly 150 MB, and 604 MB gives 151 MB, so the budget has to start moving immediately above the floor. At the other end, 2396 MB gives 599 MB and 2400 MB gives 600 MB. With the faulty ceiling from the previous paragraph, the 2396 MB row would receive 600 MB instead of 599 MB and fail. All these amounts divide evenly by four, so the rows do not depend on how a fraction is rounded.

Zero deserves its own row too. The header treats an amount below zero as unknown, so zero is a known amount, and a quarter of it is raised to the floor of 150 MB. The result equals the one for an unknown amount, but the two could take different paths through `memoryBudgetFor`, and a machine with no memory left is exactly where a budget of zero would hurt.

For the parsers I only expect what their header promises. An empty meminfo has no MemAvailable entry, so it gives -1. I also add a meminfo text whose last line is "MemAvailable: 2048 kB", with a single space before the number, which must give 2048 * 1024 bytes. The cgroup path gets a text with the "0::" line in front of a version 1 line, because the present comment speaks only of the version 1 line coming first. An empty text must give an empty path.

The mount parser benefits most from further input. On a machine that mounts both hierarchies, a `cgroup` line may stand before the `cgroup2` line, and the parser must pass over the first and return "/sys/fs/cgroup/unified". A second text mounts a tmpfs at "/mnt/cgroup2" with "cgroup2" as its source name. A parser that merely searched the line for that word would report "/mnt/cgroup2", whereas the right answer is empty, because the file system type is tmpfs. An empty text gives an empty result as well.

For memory.max I add a limit of 1099511627776 bytes, which is `qint64(1) << 40`. The present value 2147483648 overflows a signed 32-bit integer but still fits an unsigned one, so it cannot expose every narrowing. The word "unlimited" joins "max" and the empty text, since the header gives -1 for anything unreadable. I leave out texts such as a negative limit, because the header does not state clearly what they should give.

The pipeline test also mixes two subjects. It brackets the machine's budget between two readings and then, at the end, checks that a caller's 1000 bytes are kept. If the live bracket fails, the second check does not run, although it has nothing to do with the machine. I move it into `pipelineKeepsTheCallersBudget` and try four budgets there: 1 byte, 1000 bytes, `MinMemoryBudget` and twice `MaxMemoryBudget`. One byte matters because the constructor's documentation takes anything below 1 as a request for the machine's budget, so 1 is the smallest value that counts as the caller's own. Twice the maximum shows that the ceiling is not applied to callers either, which 1000 bytes alone cannot show.

The same rule covers negative values, so I construct a second pipeline with -1 between the two readings. Its budget must pass the same four checks as the one built without an argument, so I put them in a loop over both budgets. If -1 were stored as given, it would already fail the first of these checks, the one against the lower end of the bracket. The slack of 16 MB stays as it is, because the second construction has an empty list of paths and should lengthen the interval between the readings very little.

I keep the live test last in the file and put the caller's test before it. The comment above the live test now has to speak of budgets that are left out or negative, since the caller's own budget is checked elsewhere. The new loops need no further include: `<algorithm>` is already there for `std::min` and `std::max`, and it brings in `std::initializer_list`. Everything added is an expectation on present behaviour, so no program code has to change with it.

@@ -28,7 +28,11 @@
 private slots:
     void budgetFollowsTheMachine_data();
     void budgetFollowsTheMachine();
-    void readsTheSystemsTexts();
+    void readsMemAvailable();
+    void readsTheCgroupPath();
+    void findsTheCgroupMount();
+    void readsMemoryMax();
+    void pipelineKeepsTheCallersBudget();
     void pipelineTakesTheMachinesBudget();
 };
 
@@ -42,6 +46,14 @@
     // 150, and 23000 / 4 = 5750 below is cut to 600.
     QTest::newRow("a quarter") << 1600 * MB << 400 * MB;
     QTest::newRow("never above 600 MB") << 23000 * MB << 600 * MB;
+    // Zero is a known amount, unlike a negative one, and is raised to the floor as well.
+    QTest::newRow("nothing left") << qint64(0) << 150 * MB;
+    // 600 / 4 = 150 and 2400 / 4 = 600 meet the bounds exactly; 4 MB further inside, the budget
+    // must already follow the quarter.
+    QTest::newRow("the lower bound exactly") << 600 * MB << 150 * MB;
+    QTest::newRow("just above the lower bound") << 604 * MB << 151 * MB;
+    QTest::newRow("just below the upper bound") << 2396 * MB << 599 * MB;
+    QTest::newRow("the upper bound exactly") << 2400 * MB << 600 * MB;
 }
 
 void TestMemoryBudget::budgetFollowsTheMachine()
@@ -51,7 +63,7 @@
     QCOMPARE(memoryBudgetFor(available), budget);
 }
 
-void TestMemoryBudget::readsTheSystemsTexts()
+void TestMemoryBudget::readsMemAvailable()
 {
     QCOMPARE(parseMemAvailable("MemTotal:       32768000 kB\n"
                                "MemFree:         1000000 kB\n"
@@ -60,7 +72,13 @@
              qint64(23359332) * 1024);
     QCOMPARE(parseMemAvailable("MemTotal: 1000 kB\n"), qint64(-1)); // kernels before 3.14
     QCOMPARE(parseMemAvailable("MemAvailable: lots\n"), qint64(-1));
+    QCOMPARE(parseMemAvailable(""), qint64(-1));
+    // The last line, with a single space before the number.
+    QCOMPARE(parseMemAvailable("MemTotal: 4096 kB\nMemAvailable: 2048 kB\n"), qint64(2048) * 1024);
+}
 
+void TestMemoryBudget::readsTheCgroupPath()
+{
     // Only the "0::" line counts, even when a version 1 line comes first.
     QCOMPARE(parseCgroupPath("12:memory:/old\n0::/user.slice/user-1000.slice/session-2.scope\n"),
              QByteArray("/user.slice/user-1000.slice/session-2.scope"));
@@ -68,7 +86,13 @@
     // The root group is "/", which must stay distinct from the empty result for no version 2
     // entry.
     QCOMPARE(parseCgroupPath("0::/\n"), QByteArray("/"));
+    // A version 1 line after it changes nothing.
+    QCOMPARE(parseCgroupPath("0::/init.scope\n12:memory:/old\n"), QByteArray("/init.scope"));
+    QCOMPARE(parseCgroupPath(""), QByteArray());
+}
 
+void TestMemoryBudget::findsTheCgroupMount()
+{
     QCOMPARE(
         parseCgroupMount("22 1 0:20 / /proc rw - proc proc rw\n"
                          "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"),
@@ -80,29 +104,53 @@
              QByteArray("/sys/fs/cgroup"));
     QCOMPARE(parseCgroupMount("33 25 0:28 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"),
              QByteArray());
+    // With both versions mounted, the version 1 line is passed over.
+    QCOMPARE(
+        parseCgroupMount("33 32 0:28 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+                         "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"),
+        QByteArray("/sys/fs/cgroup/unified"));
+    // The file system type decides, not a mount point or a source that is called cgroup2.
+    QCOMPARE(parseCgroupMount("50 25 0:40 / /mnt/cgroup2 rw - tmpfs cgroup2 rw\n"), QByteArray());
+    QCOMPARE(parseCgroupMount(""), QByteArray());
+}
 
+void TestMemoryBudget::readsMemoryMax()
+{
     QCOMPARE(parseMemoryMax("2147483648\n"), qint64(2147483648));
+    // 1 TB, past what 32 bits hold, signed or not.
+    QCOMPARE(parseMemoryMax("1099511627776\n"), qint64(1) << 40);
     QCOMPARE(parseMemoryMax("max\n"), qint64(-1));
     QCOMPARE(parseMemoryMax(""), qint64(-1));
+    QCOMPARE(parseMemoryMax("unlimited\n"), qint64(-1));
 }
 
-// Read from this machine as the pipeline starts, within the bounds, unless the caller
-// sets its own.
+// A caller's own budget is not clamped, neither to the floor nor to the ceiling.
+void TestMemoryBudget::pipelineKeepsTheCallersBudget()
+{
+    // 1 byte is the least that counts as set; 1000 bytes is far below the 150 MB floor.
+    for (const qint64 budget : {qint64(1), qint64(1000), MinMemoryBudget, 2 * MaxMemoryBudget}) {
+        const DecodePipeline own({}, QSize(80, 80), 1, budget);
+        QCOMPARE(own.memoryBudget(), budget);
+    }
+}
+
+// Read from this machine as the pipeline starts, within the bounds, when the caller leaves the
+// budget out or gives a negative one.
 void TestMemoryBudget::pipelineTakesTheMachinesBudget()
 {
     // The memory available moves between two readings; the budget follows it.
     const qint64 before = memoryBudgetFor(availableMemory());
     const DecodePipeline machine({}, QSize(80, 80), 1);
+    const DecodePipeline negative({}, QSize(80, 80), 1, -1);
     const qint64 after = memoryBudgetFor(availableMemory());
     // With a quarter budgeted, 16 MB of slack covers available memory straying 64 MB outside both
     // readings.
-    QVERIFY(machine.memoryBudget() >= std::min(before, after) - 16 * MB);
-    QVERIFY(machine.memoryBudget() <= std::max(before, after) + 16 * MB);
-    QVERIFY(machine.memoryBudget() >= MinMemoryBudget);
-    QVERIFY(machine.memoryBudget() <= MaxMemoryBudget);
-    // 1000 bytes is far below the 150 MB floor: a caller's own budget is not clamped.
-    const DecodePipeline own({}, QSize(80, 80), 1, 1000);
-    QCOMPARE(own.memoryBudget(), qint64(1000));
+    for (const qint64 budget : {machine.memoryBudget(), negative.memoryBudget()}) {
+        QVERIFY(budget >= std::min(before, after) - 16 * MB);
+        QVERIFY(budget <= std::max(before, after) + 16 * MB);
+        QVERIFY(budget >= MinMemoryBudget);
+        QVERIFY(budget <= MaxMemoryBudget);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMemoryBudget)
